Writing a packet calls the output's write callback once for the header and at least once more for each code-block that adds bytes to the layer. With many layers, most of those calls carry only a few bytes, which is expensive when the callback goes to a file or device. A packet that fits the scratch buffer should reach the callback as one write, and a larger one in buffer-sized pieces. The bytes, their offsets and the final position must stay the same. If a packet fails midway, it is acceptable that less of it has been written than today.

Today a packet goes out in as many pieces as it has parts. `_JP2_Prog_Comp_Packet` passes the header to `JP2_Write_Comp_Array` and advances `out->position`. Then `writeBlock` reads each contributing block into `out->scratch` from its start and writes it at once. A block that gives nothing to the layer is skipped, but any other block costs at least one write, even for a single byte. The cost therefore grows with the number of blocks, not with the number of bytes, and more quality layers make it worse because they cut each block's data into smaller portions.

The scratch buffer is already the place every byte passes through, and it is probably much larger than a typical block portion. What is missing is a count of the bytes that wait in it. I keep that count in a local variable, `held`, which starts at the header length because the header already lies at the front of the buffer. `writeBlock` then reads behind the held bytes, and a small helper, `flushScratch`, writes them all at `out->position`, advances the position and sets the count back to zero. It runs when the buffer is full and more bytes are due, and once more at the end of the packet.

Take a packet at position 100 with an 8-byte header, blocks contributing 5, 0 and 7 bytes, and a 64-byte scratch buffer. The present code makes three writes: 8 bytes at 100, 5 at 108 and 7 at 113. The new code collects 20 bytes and makes one write at 100. Both leave `out->position` at 120, and the output bytes are identical.

The case with a small buffer matters more for correctness. With a 16-byte scratch buffer, an 8-byte header and one 30-byte block, the present code writes 8, 16 and 14 bytes. The new code puts the first 8 bytes of the block behind the header and writes 16, then 16, then 6. That is still three writes and 38 bytes in total. In general the new code never makes more writes than the present one, because every write except the last is a full buffer. It may split a block's read into one more piece than today, and I accept that in exchange for fewer callback calls.

I considered flushing early whenever the next block does not fit the remaining room, which would keep each small block in one read. It would send out partly filled buffers, though, and it would still need the splitting loop for blocks longer than the buffer. Filling the buffer completely is simpler. I also considered holding bytes from one packet to the next, but then `out->position` would lag behind when the function returns, and the progression code, which gets one packet per call, has no step that would write the remainder. Flushing at the end of each packet keeps that contract.

The loop must still advance on every pass. The header is non-empty and has been fitted into the same buffer, so the scratch size is above zero. If `held` equals the scratch size, the flush runs first and makes room, so each read takes at least one byte. That also covers a header that fills the buffer exactly. For the same reason the final flush always has something to write, either the header alone or the last bytes read.

Failures do change slightly. If a block cannot be read completely, the bytes waiting in the buffer are not written and `out->position` does not count them, whereas today the header and the earlier blocks have already gone out. When the output would also have refused the write, the read failure is now the one reported. A failed packet is of no use to the compressor, so this seems harmless. A write error is still returned unchanged, and the counter still advances before the first write.

A test should record the callback's calls and pin down both examples: one 20-byte write for the first packet, and writes of 16, 16 and 6 bytes for the second. It should also cover a packet whose size equals the scratch size, which must give exactly one write, and a header without contributing blocks. In each case the assembled bytes and the final position should be compared with the expected packet.

@@ -21,23 +21,35 @@
     return JP2_OK;
 }
 
-// The layer's bytes of block k, copied through the scratch buffer.
+// Writes the bytes held at the front of the scratch buffer and leaves the buffer empty. The output
+// position counts only bytes that went out.
+long flushScratch(JP2_Packet_Output_S* out, uint64_t* held) {
+    if (long s = JP2_Write_Comp_Array(out->output, out->scratch, out->position, *held); s != JP2_OK)
+        return s;
+    out->position += *held;
+    *held = 0;
+    return JP2_OK;
+}
+
+// Gathers the layer's bytes of block k in the scratch buffer, behind the `held` bytes already
+// there. Bytes still held on return are left for the next block or the flush that ends the packet.
 long writeBlock(JP2_Packet_Output_S* out, const JP2_Block_Array_S* blocks, uint64_t k,
-                uint16_t layer) {
+                uint16_t layer, uint64_t* held) {
     // A block's layers lie back to back from its code position, so this layer starts at the sum of
     // the lengths before it: with lengths 10, 0 and 7, layer 2 starts 10 bytes in.
     uint64_t offset = JP2_Block_Array_Get_Code_Position(blocks, k, 0);
     for (uint16_t l = 0; l < layer; ++l) offset += JP2_Block_Array_Get_Code_Length(blocks, k, l);
     uint64_t left = JP2_Block_Array_Get_Code_Length(blocks, k, layer);
-    // A layer longer than the scratch buffer goes out in pieces. The loop needs a scratch size
-    // above 0 to advance; _JP2_Prog_Comp_Packet ensures that by first fitting a non-empty header
-    // into the same buffer.
+    // A layer longer than the room left in the buffer is read in pieces, with a flush whenever the
+    // buffer is full and more is to come. The loop needs a scratch size above 0 to advance;
+    // _JP2_Prog_Comp_Packet ensures that by first fitting a non-empty header into the same buffer.
     while (left > 0) {
-        const uint64_t n = std::min(left, out->scratch_size);
-        if (long s = readExactly(out->data, offset, n, out->scratch); s != JP2_OK) return s;
-        if (long s = JP2_Write_Comp_Array(out->output, out->scratch, out->position, n); s != JP2_OK)
-            return s;
-        out->position += n;
+        if (*held == out->scratch_size) {
+            if (long s = flushScratch(out, held); s != JP2_OK) return s;
+        }
+        const uint64_t n = std::min(left, out->scratch_size - *held);
+        if (long s = readExactly(out->data, offset, n, out->scratch + *held); s != JP2_OK) return s;
+        *held += n;
         offset += n;
         left -= n;
     }
@@ -138,18 +150,18 @@
     // Packets without an SOP segment count too, while the early return for length 0 uses up no
     // number.
     ++out->counter;
-    // The header has to go out before the blocks, both for the packet's layout and because
-    // writeBlock reuses the scratch buffer.
-    if (long s = JP2_Write_Comp_Array(out->output, h, out->position, length); s != JP2_OK) return s;
-    out->position += length;
+    // The header stays at the front of the scratch buffer and the blocks gather behind it, so a
+    // packet that fits the buffer goes out in a single write.
+    uint64_t held = length;
     for (unsigned b = 0; b < bands && b < p->band_count; ++b) {
         const JP2_Block_Array_S* blocks = p->bands[b].blocks;
         // A band without a block array is passed over, as is a block that adds nothing to this
         // layer.
         for (uint64_t k = 0; blocks && k < blocks->count; ++k) {
             if (JP2_Block_Array_Get_Code_Length(blocks, k, layer) == 0) continue;
-            if (long s = writeBlock(out, blocks, k, layer); s != JP2_OK) return s;
+            if (long s = writeBlock(out, blocks, k, layer, &held); s != JP2_OK) return s;
         }
     }
-    return JP2_OK;
+    // Nothing is held over to the next packet: the caller finds the position behind this one.
+    return flushScratch(out, &held);
 }
